Collect in the scene pass does too much work per renderer each frame. It works out the shading parameters and light mask of every renderer on a visible layer before it tests the frustum and draw distance, so an off-screen object pays for values that are thrown away. Sprites and water surfaces compute shading values that are then overwritten, and drawn meshes repeat the same shader-trait and view-depth queries. Culled renderers should cost little more than their placement and the culling test, and drawn ones should not repeat work. The picture, draw order and instance data must stay exactly as they are.

The loop in Collect runs over every registered renderer in every frame, so anything placed before the culling test is paid for by the whole level, not by what is on screen. At present the MeshInstance is built right after the layer check, and its initializer calls ShadingOf and view.LightMaskFor. Only later does the mesh or sprite branch take a radius and perhaps continue. For a renderer outside the frustum, the parameters and the mask are computed and then dropped.

ShadingOf is not free. It asks ShaderTraits::Of for the shader, then looks kGlossiness up with HasFloat and, if it is present, again with GetFloat. The material keeps its floats in a vector of pairs, so each of these is probably a linear search. LightMaskFor loops over the lights in use. None of this is dramatic for one object, but all of it is wasted on an object that is about to be skipped.

Two kinds of drawn object waste the same call. A sprite gets its params from the atlas region's uvMin and uvMax, and a water mesh gets them from WaterOf. In both cases the result of ShadingOf is overwritten a few lines later. The right place to compute the parameters is therefore the point where the kind of object is known and culling has passed.

What culling really needs is the world matrix, and from it the centre, the depth along the view and the largest scale. So I keep only the matrix at the top, as a local model, and derive centre and depth from it once. The colour, params and light mask are put together with the matrix when the instance is pushed into _opaque or _transparent. The WorldMatrix call has to stay in front, because the position and scale used for culling come from it.

The depth is repeated too. With a draw distance set, a visible opaque mesh calls view.Depth in tooFar, again for pixels and a third time in the push into its list. A transparent mesh does the same, with the third call in the push into _sorted. One value serves all of these. A mesh that fails the frustum test while drawDistance is 0 now computes a depth that the short-circuit used to avoid. That is one subtraction and one dot product, far less than the shading and the mask it no longer pays for.

Sharing centre and depth between meshes and sprites needs a check, since the sprite branch scales the matrix before reading its centre. glm::scale multiplies the first three columns and copies the fourth, so model[3] is the same before and after the sprite's size goes in. The depth in the sort key is therefore the same number as today. The radius does depend on the size, so the scaling still has to come before MaxScale.

Both branches use the same pair of tests, the frustum and then tooFar. I fold them into one lambda, culled, that takes only the radius. The draw-distance test goes first because it is a single subtraction and comparison on a depth already at hand, while SphereVisible may go through six planes. The object is skipped if either test says so, and neither has side effects, so the order does not change which objects survive.

Take a limit of 120 and a Standard mesh of radius 10 at depth 131. Today its shading and light mask are computed, then SphereVisible runs, and if that passes, tooFar finds 131 - 10 = 121, which is more than 120, and the mesh is skipped. With the new order, 121 is compared with 120 straight away and the loop continues with no material read and no plane tested. At depth 125 the near side is at 115, so the mesh goes on to the frustum test and, if visible, is gathered as before.

For a mesh that is drawn, the shader's traits are fetched up to three times today: in ShadingOf, in IsWater and in IsTransparent. The last one is skipped only when the alpha is already below 0.999. I fetch them once after culling and hand them to ShadingOf and IsTransparent. IsWater then has no use left and can go. I copy the traits instead of holding the reference, because the struct is four bools and a copy does not depend on how the lookup stores its entries.

Consider an opaque water mesh with alpha 1. Today it takes three trait lookups and one full ShadingOf, whose result WaterOf replaces. Afterwards it takes one lookup and one WaterOf, and the params are the same four floats. A transparent water mesh also keeps its water params and still goes through _sorted, since the choice of params comes before the opaque check as it does now. One small shift remains: a shader name's traits are now worked out when a mesh using it first passes culling, not when it first appears on a visible layer.

I considered sorting light keys in place of whole Opaque elements, as the transparent path does with its index into _transparent. That would also save copying, but the element type of _opaque belongs to the class declaration, and a temporary vector of keys would risk an allocation each frame. Skipping work for culled objects is contained in this function, and it helps most when most of the level is out of view.

A test should pin down that the results do not move. Useful cases are a mesh just inside and just beyond the draw distance, such as depths 125 and 131 with the numbers above, and the same mesh with drawDistance at 0, where it must be kept if the frustum sees it. InstanceCount gives the outcome directly. A sprite with a size other than 1 at the edge of the view and a water mesh in both its opaque and its transparent form would cover the branches where the parameters are now chosen differently.

@@ -30,16 +30,14 @@
 const platform::InternedName kCentreU("_CU"), kCentreV("_CV");
 
 // Shading parameters from the material's shader name and floats.
-Vec4 ShadingOf(const platform::Material& m) {
-  float unlit = ShaderTraits::Of(m.shader).unlit ? 1.0f : 0.0f;
+Vec4 ShadingOf(const platform::Material& m, const ShaderTraits& traits) {
+  float unlit = traits.unlit ? 1.0f : 0.0f;
   // A material without a glossiness value gets 0.15, while a stored one is limited to 0 to 1, so
   // 1.4 becomes 1.
   float gloss = m.HasFloat(kGlossiness) ? std::clamp(m.GetFloat(kGlossiness), 0.0f, 1.0f) : 0.15f;
   float emission = std::max(m.GetFloat(kEmission), 0.0f);
   return {unlit, gloss, emission, 0};
 }
-
-bool IsWater(const platform::Material& m) { return ShaderTraits::Of(m.shader).water; }
 
 // The water program's parameters: the ripple centre, and whether the material has one.
 Vec4 WaterOf(const platform::Material& m) {
@@ -49,9 +47,9 @@
   return {m.GetFloat(kCentreU), m.GetFloat(kCentreV), 0, centred ? 1.0f : 0.0f};
 }
 
-bool IsTransparent(const platform::Material& m) {
+bool IsTransparent(const platform::Material& m, const ShaderTraits& traits) {
   // Alpha is compared with a little slack, so 0.9995 still draws as opaque while 0.99 is blended.
-  return m.color.w < 0.999f || ShaderTraits::Of(m.shader).transparent;
+  return m.color.w < 0.999f || traits.transparent;
 }
 
 // The determinant turns negative when an odd number of axes is flipped: a scale of (-1, 1, 1)
@@ -165,39 +163,48 @@
     const platform::SceneObject& object = r->Object();
     if (!view.SeesLayer(object.layer)) continue;
     const platform::Material& material = r->material();
-    MeshInstance instance{poses.WorldMatrix(object), material.color, ShadingOf(material),
-                          view.LightMaskFor(object.layer)};
-    // Far enough along the view that even the object's nearest side lies beyond the limit.
-    auto tooFar = [&](const Vec3& centre, float radius) {
-      // With a limit of 120, an object of radius 10 at depth 125 is kept, since its near side is
-      // at 115; at depth 131 the near side is at 121 and it is skipped.
-      return drawDistance > 0 && view.Depth(centre) - radius > drawDistance;
+    // Culling needs only the placement. The shading parameters and the light mask are worked out
+    // further down, for the objects that pass it.
+    Mat4 model = poses.WorldMatrix(object);
+    // Scaling a sprite to its size leaves the translation column alone, so the centre and its
+    // depth hold for both kinds of renderer.
+    const Vec3 centre(model[3]);
+    const float depth = view.Depth(centre);
+    auto culled = [&](float radius) {
+      // Far enough along the view that even the object's nearest side lies beyond the limit. With
+      // a limit of 120, an object of radius 10 at depth 125 is kept, since its near side is at
+      // 115; at depth 131 the near side is at 121 and it is skipped. This is a single comparison,
+      // so it comes before the planes of the frustum.
+      if (drawDistance > 0 && depth - radius > drawDistance) return true;
+      return !view.SphereVisible(centre, radius);
     };
+    Vec4 params{0};
     int kind = 0;
     Program program = Program::Lit;
     if (auto* mesh = platform::ComponentCast<platform::MeshRenderer>(r)) {
-      float radius = MeshBoundingRadius(mesh->mesh) * MaxScale(instance.model);
-      Vec3 centre(instance.model[3]);
-      if (!view.SphereVisible(centre, radius) || tooFar(centre, radius)) continue;
+      float radius = MeshBoundingRadius(mesh->mesh) * MaxScale(model);
+      if (culled(radius)) continue;
       // The radius on screen shrinks with depth: radius 0.5 at 800 pixels per unit and depth 10
       // covers 40 pixels. The floor of 0.01 avoids dividing by zero or a negative depth when the
       // centre is beside or behind the camera.
-      float pixels = radius * view.pixelsPerUnitAtUnitDepth / std::max(view.Depth(centre), 0.01f);
+      float pixels = radius * view.pixelsPerUnitAtUnitDepth / std::max(depth, 0.01f);
       kind = MeshSlot(mesh->mesh, pixels < coarseBelowPixels);
-      if (IsWater(material)) {
-        program = Program::Water;
-        // The water program gives these four floats another meaning, so the shading values set
-        // above are replaced.
-        instance.params = WaterOf(material);
-      }
-      if (!IsTransparent(material)) {
-        bool mirrored = Mirrored(instance.model);
+      // Looked up once for the program, the parameters and the blending.
+      const ShaderTraits traits = ShaderTraits::Of(material.shader);
+      if (traits.water) program = Program::Water;
+      // The water program gives these four floats another meaning, so its materials skip the
+      // shading values.
+      params = traits.water ? WaterOf(material) : ShadingOf(material, traits);
+      if (!IsTransparent(material, traits)) {
+        bool mirrored = Mirrored(model);
         // Packs the mesh slot, handedness and program into one index: slot 3, mirrored, water
         // gives (3 * 2 + 1) * 2 + 1 = 15. The flattening loop below unpacks it as 15 / 4 = 3, (15
         // / 2) & 1 = 1 and 15 & 1 = 1, so the two have to change together.
         int group = (kind * 2 + (mirrored ? 1 : 0)) * 2 + (program == Program::Water ? 1 : 0);
         auto& list = _opaque[static_cast<size_t>(group)];
-        list.push_back({view.Depth(centre), static_cast<int>(list.size()), instance});
+        list.push_back({depth,
+                        static_cast<int>(list.size()),
+                        {model, material.color, params, view.LightMaskFor(object.layer)}});
         continue;
       }
     } else if (auto* sprite = platform::ComponentCast<platform::SpriteRenderer>(r)) {
@@ -205,23 +212,21 @@
       program = Program::Sprite;
       // The sprite's size goes into the matrix before the radius is taken, so culling sees the
       // drawn size.
-      instance.model = glm::scale(instance.model, Vec3(sprite->size, 1));
-      Vec3 centre(instance.model[3]);
+      model = glm::scale(model, Vec3(sprite->size, 1));
       // Slightly more than half the diagonal of a unit square (about 0.70711). Using the larger
       // side overestimates oblong sprites, which can only keep one too many.
-      float radius = 0.7072f * MaxScale(instance.model);
-      if (!view.SphereVisible(centre, radius) || tooFar(centre, radius)) continue;
+      float radius = 0.7072f * MaxScale(model);
+      if (culled(radius)) continue;
       const SpriteRegion& region = _sprites->Find(sprite->sprite);
-      instance.params = {region.uvMin, region.uvMax};
+      params = {region.uvMin, region.uvMax};
     } else {
       continue;
     }
     // The index is the size of _transparent before the push below, so it names the instance about
     // to be added; the two pushes have to stay in this order.
-    _sorted.push_back({r->sortingOrder, view.Depth(Vec3(instance.model[3])),
-                       static_cast<int>(_transparent.size()), kind, Mirrored(instance.model),
-                       program});
-    _transparent.push_back(instance);
+    _sorted.push_back({r->sortingOrder, depth, static_cast<int>(_transparent.size()), kind,
+                       Mirrored(model), program});
+    _transparent.push_back({model, material.color, params, view.LightMaskFor(object.layer)});
   }
 
   for (size_t g = 0; g < _opaque.size(); ++g) {
